Six start-up tests each point the shared-data folder inside the temporary folder by hand before initialising, and two of them also spell out the same steps to put an empty file in a subfolder. A new start-up test has to copy this setup, and one that forgets it runs with a different folder without saying so. The two tests for missing files check the message count and the text separately, so a wrong count hides the messages themselves. State the shared setup once, and make those failures show the messages. What the tests require must not weaken.

Six tests in this file open with the same pair of statements: they build a `TestProgram` and then set `t.program.paths.shared_data_folder` to `t.folder.path() / "shared"`. The second statement is a precondition of the test, not part of what it examines. Because it is repeated by hand, nothing ties it to the call to `CommonInitialise` that follows, and a reader has to compare the tests to see that they all start from the same state.

The practical risk is omission. A new test that builds a `TestProgram` and goes straight to `CommonInitialise` compiles without complaint, and the shared-data folder is then whatever start-up makes of an unset path. Probably that is a location outside the temporary folder, which would make the result depend on the machine. I would rather have the usual start-up setup come with the object, so that forgetting it is difficult.

The smallest construct that does this is a struct derived from `TestProgram`, local to this file, whose constructor assigns the folder. I call it `StartUpProgram`. The base class is fully constructed before the derived constructor body runs, so `folder` and `program` are both ready when the assignment happens. For a temporary folder at `/tmp/x`, the present statement gives `/tmp/x/shared`, and the constructor gives `/tmp/x/shared` as well. Each assignment still takes effect before `CommonInitialise` is called.

I considered putting the assignment into `TestProgram` itself. That type lives in the shared test support and promises that nothing is initialised beyond the store's paths, so changing it would affect tests that have nothing to do with start-up. A gtest fixture class is the other obvious candidate, but `AutomaticBackup` builds a new program for each entry of its case table inside one test. A fixture provides one object per test, so the loop would still need its own way of building a program. A plain struct serves the single tests and the loop alike.

Two tests also need an empty file in a subfolder of the program folder: `Mine/Events.dat` for the surviving data file and `Club/Players.dat` for the stored player file. Each one builds the path, creates the parent folder and writes zero bytes. `AddEmptyFile` takes the relative path, performs those steps and returns the full path, so the test says only which file exists. I pass `fs::path("Mine") / "Events.dat"` instead of one string with a slash, because the joined path is then built from the same components as today.

With the folder at `/tmp/x`, `kept` is `/tmp/x/Mine/Events.dat` under the present lines, and `AddEmptyFile` returns that same path with the same empty file on disk. The path stored under `EventsFile` is therefore unchanged, and so is the situation the test describes, in which one stored file exists and the other does not. The same holds for `players`, which is still handed to `StoreMembersFile` after the unit kind is stored.

The message checks have a different weakness. Both tests for missing files first assert that `Shown()` has size 1 and then compare `Shown()[0]`. The size assertion has to stop the test, since indexing an empty vector would be undefined. When it fails, however, the output says only that the count is not 1, and the wrong or extra message is left for the developer to find with a debugger.

`Shown()` returns a vector of strings, so I can compare it directly with a vector holding the one expected text. This is exactly as strict: equality requires one element and requires that element to match character for character. Suppose start-up shows the expected reset text followed by a second message. Today the test stops with a comparison of 2 and 1. With the vector comparison it also fails, but gtest prints both messages next to the expected one. If no message is shown, the comparison fails safely because nothing is indexed.

Since indexing is no longer involved, the comparison can be an `EXPECT_EQ`, and the test goes on to the path and settings checks after a message mismatch. That is useful here, because the reset of the paths and the wording of the message are separate results. A failure in one should not conceal the state of the other. The expected texts themselves stay as they are, including the blank before the line breaks, and are still assembled from `home.string()` in one test and `expected.string()` in the other.

In the `BOSStart` test, the event's data folder is written out twice, once to check that it exists and once as the expected reports folder. I name it `event_data` and use it for both. The two checks are about one folder, and a single name makes that relation explicit, while each check keeps its own value: `/tmp/x/spring cup/data` in both cases. I keep this as a local constant because the folder name belongs to this launch and not to start-up in general.

I leave the local names `home` and `app` in the tests that use them. Moving them into the struct would touch many more assertions for little gain. `app` is also deliberately read before `CommonInitialise` runs, and I want that order to remain visible in the test. The `using` declaration for `TestProgram` stays as well, so a test that does not need the shared folder can still build the plain type. The remark in the backup loop that each case gets a fresh `TestProgram` stays true, since a `StartUpProgram` is one.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every assertion keeps its expected value and that the six tests still start from an empty temporary folder of their own. Each `StartUpProgram` owns its `TempFolder` through the base, so tests and loop cases remain isolated. The whole start-up suite should pass before and after; a quick check worth making is to alter one expected message temporarily and confirm that the failure prints what was actually shown.

@@ -22,9 +22,23 @@
 namespace fs = std::filesystem;
 using testing::TestProgram;
 
+// A TestProgram prepared for CommonInitialise: its shared-data folder lies inside the temporary
+// program folder.
+struct StartUpProgram : TestProgram {
+  StartUpProgram() { program.paths.shared_data_folder = folder.path() / "shared"; }
+
+  // Creates an empty file at a path relative to the program folder, together with the folder
+  // that holds it, and returns its full path.
+  fs::path AddEmptyFile(const fs::path& relative) const {
+    const fs::path file = folder.path() / relative;
+    fs::create_directories(file.parent_path());
+    testing::WriteFileBytes(file, "");
+    return file;
+  }
+};
+
 TEST(CommonInitialise, SetsUpAnEmptyProgramFolder) {
-  TestProgram t;
-  t.program.paths.shared_data_folder = t.folder.path() / "shared";
+  StartUpProgram t;
   ASSERT_TRUE(CommonInitialise(t.program));
 
   const fs::path& home = t.folder.path();
@@ -48,13 +62,10 @@
 }
 
 TEST(CommonInitialise, ResetsAllDataFilesWhenOneHasGone) {
-  TestProgram t;
-  t.program.paths.shared_data_folder = t.folder.path() / "shared";
+  StartUpProgram t;
   const fs::path& home = t.folder.path();
   const std::string app = t.program.FolderApp();
-  const fs::path kept = home / "Mine" / "Events.dat";
-  fs::create_directories(kept.parent_path());
-  testing::WriteFileBytes(kept, "");
+  const fs::path kept = t.AddEmptyFile(fs::path("Mine") / "Events.dat");
   // One stored file still exists and one does not. The missing one alone is enough to reset every
   // data file path, as the assertions below show.
   t.settings.Set(app, "ChangeData", "EventsFile", kept.string());
@@ -63,12 +74,12 @@
   ASSERT_TRUE(CommonInitialise(t.program));
 
   // Exactly one message is shown, naming the missing file.
-  ASSERT_EQ(t.dialogs.Shown().size(), 1u);
-  EXPECT_EQ(t.dialogs.Shown()[0],
-            "Data File /gone/Boards.dat no longer exists. \n\nAll Data Files will be reset to "
-            "their default names in " +
+  EXPECT_EQ(t.dialogs.Shown(),
+            std::vector<std::string>{
+                "Data File /gone/Boards.dat no longer exists. \n\nAll Data Files will be reset to "
+                "their default names in " +
                 home.string() +
-                "\nYou can change them by using Change Data Files button (Administration screen)");
+                "\nYou can change them by using Change Data Files button (Administration screen)"});
   EXPECT_EQ(t.program.store.Paths().events, home / "TSEvents.dat");
   EXPECT_EQ(t.program.store.Paths().contracts, home / "TSContracts.dat");
   // The stored settings are overwritten with the defaults as well as the paths in the store.
@@ -77,8 +88,7 @@
 }
 
 TEST(CommonInitialise, ResetsAMissingPlayerFile) {
-  TestProgram t;
-  t.program.paths.shared_data_folder = t.folder.path() / "shared";
+  StartUpProgram t;
   const std::string app = t.program.FolderApp();
   // Only the member database path is broken here, and its reset message differs from the data-file
   // one.
@@ -87,12 +97,12 @@
   ASSERT_TRUE(CommonInitialise(t.program));
 
   const fs::path expected = t.folder.path() / "TSMembers.dat";
-  ASSERT_EQ(t.dialogs.Shown().size(), 1u);
-  EXPECT_EQ(t.dialogs.Shown()[0],
-            "Player Database /gone/Members.dat no longer exists. \n\nIt will be reset to the "
-            "default " +
+  EXPECT_EQ(t.dialogs.Shown(),
+            std::vector<std::string>{
+                "Player Database /gone/Members.dat no longer exists. \n\nIt will be reset to the "
+                "default " +
                 expected.string() +
-                "\nYou can change it using Change Database on Player Database screen");
+                "\nYou can change it using Change Database on Player Database screen"});
   EXPECT_EQ(t.program.paths.members_file, expected);
   EXPECT_EQ(t.settings.Get(app, "Members", "MembersFile"), expected.string());
   // The default file is created, so the reset path points at a real file.
@@ -101,15 +111,12 @@
 
 // Start-up reads what the member, player database and unit screens store.
 TEST(CommonInitialise, ReadsWhatTheScreensStored) {
-  TestProgram t;
-  t.program.paths.shared_data_folder = t.folder.path() / "shared";
+  StartUpProgram t;
   MemberSettings members;
   members.nbo = "SBU";
   SaveMemberSettings(t.settings, members);
   StoreUnitKind(t.program, "BridgePad");
-  const fs::path players = t.folder.path() / "Club" / "Players.dat";
-  fs::create_directories(players.parent_path());
-  testing::WriteFileBytes(players, "");
+  const fs::path players = t.AddEmptyFile(fs::path("Club") / "Players.dat");
   StoreMembersFile(t.program, players);
 
   ASSERT_TRUE(CommonInitialise(t.program));
@@ -131,17 +138,17 @@
 }
 
 TEST(BOSStart, CreatesTheLaunchedEventOnceThenRetrievesIt) {
-  TestProgram t;
-  t.program.paths.shared_data_folder = t.folder.path() / "shared";
+  StartUpProgram t;
+  const fs::path event_data = t.folder.path() / "spring cup" / "data";
   // The launch base is the program folder itself, so the event folder is made beside the program's
   // own data.
   t.program.command_line = "Event=Spring Cup Session=2 Bos=" + t.folder.path().string();
   t.dialogs.QueueAnswer(Answer::Yes);  // create the event's data folder
   ASSERT_TRUE(CommonInitialise(t.program));
-  EXPECT_TRUE(fs::is_directory(t.folder.path() / "spring cup" / "data"));
+  EXPECT_TRUE(fs::is_directory(event_data));
   ASSERT_TRUE(t.program.launch.launched);
   // A launch redirects reports to the event's data folder.
-  EXPECT_EQ(t.program.paths.reports_folder, t.folder.path() / "spring cup" / "data");
+  EXPECT_EQ(t.program.paths.reports_folder, event_data);
 
   // The first call creates the event in slot 1 and opens on the event details screen.
   EXPECT_EQ(BOSStart(t.program), FirstScreen::EventDetails);
@@ -183,8 +190,7 @@
   // Each case gets a fresh TestProgram, so every backup starts from a new folder and default
   // settings.
   for (const auto& c : cases) {
-    TestProgram t;
-    t.program.paths.shared_data_folder = t.folder.path() / "shared";
+    StartUpProgram t;
     ASSERT_TRUE(CommonInitialise(t.program));
     // Overwrites the events file with known bytes so the copy can be compared.
     testing::WriteFileBytes(t.folder.path() / "TSEvents.dat", "events");
